The tests around the FTDI backend say little about several devices being attached at once. The sysfs fixture prepares and fills a single device folder, so no case shows that the strings come from the device that was asked for, nor what happens when a device has a serial string but no product string. The notice tests do not check that clearing one board's notices leaves the same conditions of another board known. Please cover these situations, with the existing checks kept as they are, because mixing up two boards would mislead the user.

The fixture SysfsTest creates its root folder and, inside it, the one device folder 1-1.2. Its helper write takes an attribute name and a text, and it always writes into that folder. A case built on these helpers alone therefore works with one populated device. A reader that ignored the device name and went to the first populated folder it found could still return the right strings for 1-1.2.

That matters because read_sysfs_strings takes a root and a device name, and choosing the right folder is half of its job. The strings it returns name a board that the user may not open. With two boards on one hub, strings from the wrong folder would put the wrong serial number in front of the user. The present fixture makes this situation awkward to set up, since each case would have to create the second folder and its files by hand.

The limit shows in an example. Today, write("serial", "KD71SN000042\n") followed by write("serial", "KD71SN000043\n") leaves one file in 1-1.2, holding the second text, because the helper creates or replaces. There is no argument that would send the second text elsewhere. Once the second call can name 1-1.3, both files exist side by side, and a read of each device must give its own serial number.

I let write accept the device as a third parameter that defaults to the present folder. Calls with two arguments keep their meaning, so existing cases need no change. The helper also creates the folder when it is missing, which means that a case populates a second device in the same call that writes its first attribute. The default and SetUp share one constant, kDevice, so the two cannot drift apart.

A separate helper that only adds a device folder would also work, but every case would then need an extra call before its first write. Parameterising the whole fixture over device names would be worse, because it would still run with one device at a time. The point here is to have several devices present during the same read.

I also want one helper that reads a device and compares both strings. It starts with non-empty text in both output strings, so a read that leaves an output untouched fails instead of passing on an empty default. This is important for a device without a serial file, where the expected serial is the empty string. The helper puts the device name in the failure trace, since several reads in one case would otherwise be hard to tell apart.

The main sysfs case uses three folders: the hub 1-1, and the boards 1-1.2 and 1-1.3 behind it. The hub's name is a prefix of both board names, so a match by prefix would show up. The two product strings differ in letter case and the serial numbers are KD71SN000042 and KD71SN000043, which makes each result attributable to one folder. The hub has no serial file, so its serial must come back empty even though two neighbours have one.

The second sysfs case concerns the documented false result when the product string cannot be read. A folder that holds only a serial file is a different situation from a folder that does not exist, because something readable is there. I expect false for 1-1.3 with only KD71SN000043 in it, while 1-1.2 next to it still gives both of its strings. After a product file is written for 1-1.3, the same device must be readable. I do not check the output strings after a false result, because the header promises nothing about them.

The notice filter has the same concern in another form. Notices keeps a set of condition kinds for each device identity. The value of that structure is that clearing one device leaves the others alone. An error that erased a kind for every device would print the second board's line again, although that board's condition never cleared. Since an unopenable board is asked about five times a second, such an error could bring back a stream of repeated lines.

For this I report "access" and "open" for the identities 0x10 and 0x20 in a fixed order and look at what is printed each time. The first round prints four lines and the second prints none. After forget(0x10, "access") only "first access" may appear, whereas a filter that cleared the kind for both boards would also print "second access". After forget_device(0x10) both lines of the first board return, and the second board stays silent.

keep_only needs two checks in the same case. When both identities are still attached it must forget nothing, so the next round is empty. When only 0x10 is attached, the lines of 0x20 are forgotten and both of them return, while those of 0x10 stay known. A small lambda that clears the collected lines and reports all four keys keeps each step to one expectation. It also means that every step checks both boards, and not just the one that was cleared.

The work stays in the tests, because the headers already describe this behaviour and nothing in the program has to change for it. The identities are std::uintptr_t, so I include cstdint directly instead of relying on a header to bring it in. The comments on the file and on the fixture also need to mention several devices, since the fixture's comment currently speaks of one device folder only. TearDown removes the whole root with remove_all, so the additional folders need no cleanup of their own.

@@ -3,7 +3,8 @@
  * description, the once-per-condition notice filter, reading product and serial strings from a
  * sysfs-like folder, and the installed udev rule file. The notice filter keys each line on a
  * device id and a condition name. forget, forget_device and keep_only clear keys so that the same
- * condition may be printed again.
+ * condition may be printed again. The filter and the sysfs reading are also tested with several
+ * devices attached at once.
  */
 #include "platform/bridge/ftdi_notices.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -66,19 +68,61 @@
                                              "b on a new device"}));
 }
 
-// Each test gets a folder named after the process id, holding one device folder 1-1.2, and removes
-// it afterwards.
+// Two attached boards are in the same conditions. Clearing keys of one board leaves those of the
+// other known.
+TEST(FtdiNotices, ClearingOneBoardLeavesTheLinesOfTheOtherKnown) {
+  using Lines = std::vector<std::string>;
+  const std::uintptr_t first = 0x10, second = 0x20;
+  Lines lines;
+  Notices notices([&](const std::string& line) { lines.push_back(line); });
+  // Reports both conditions of both boards and returns the lines printed for them.
+  const auto report = [&] {
+    lines.clear();
+    notices.once(first, "access", "first access");
+    notices.once(first, "open", "first open");
+    notices.once(second, "access", "second access");
+    notices.once(second, "open", "second open");
+    return lines;
+  };
+  EXPECT_EQ(report(), (Lines{"first access", "first open", "second access", "second open"}));
+  EXPECT_EQ(report(), (Lines{}));
+  notices.forget(first, "access");
+  EXPECT_EQ(report(), (Lines{"first access"}));
+  notices.forget_device(first);
+  EXPECT_EQ(report(), (Lines{"first access", "first open"}));
+  // With both boards still attached nothing is forgotten.
+  notices.keep_only({first, second});
+  EXPECT_EQ(report(), (Lines{}));
+  notices.keep_only({first});
+  EXPECT_EQ(report(), (Lines{"second access", "second open"}));
+}
+
+// Each test gets a folder named after the process id and removes it afterwards. The folder holds
+// the device folder 1-1.2 from the start, and write adds further devices beside it.
 class SysfsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("kd71_sysfs_" + std::to_string(::getpid()));
-    fs::create_directories(root_ / "1-1.2");
+    fs::create_directories(root_ / kDevice);
   }
   void TearDown() override { fs::remove_all(root_); }
-  void write(const std::string& name, const std::string& text) {
-    // Creates or replaces one attribute file in the device folder.
-    std::ofstream(root_ / "1-1.2" / name) << text;
+  void write(const std::string& name, const std::string& text,
+             const std::string& device = kDevice) {
+    // Creates or replaces one attribute file of `device`, and its folder when that is missing.
+    fs::create_directories(root_ / device);
+    std::ofstream(root_ / device / name) << text;
   }
+  void expect_strings(const std::string& device, const std::string& description,
+                      const std::string& serial) const {
+    SCOPED_TRACE(device);
+    // Text from an earlier read, which this one has to replace.
+    std::string got_description = "stale", got_serial = "stale";
+    ASSERT_TRUE(
+        kd71::ftdi::read_sysfs_strings(root_.string(), device, got_description, got_serial));
+    EXPECT_EQ(got_description, description);
+    EXPECT_EQ(got_serial, serial);
+  }
+  static constexpr const char* kDevice = "1-1.2";
   fs::path root_;
 };
 
@@ -95,6 +139,31 @@
   EXPECT_EQ(serial, "");  // a device without one
   // A device folder that does not exist gives false.
   EXPECT_FALSE(kd71::ftdi::read_sysfs_strings(root_.string(), "1-9", description, serial));
+}
+
+// Two boards sit behind the hub 1-1, whose name both of their names begin with.
+TEST_F(SysfsTest, EachAttachedDeviceKeepsItsOwnStrings) {
+  write("product", "USB2.0_HUB\n", "1-1");
+  write("product", "VORN_KD71_2CH\n");
+  write("serial", "KD71SN000042\n");
+  write("product", "vorn_kd71_2ch\n", "1-1.3");
+  write("serial", "KD71SN000043\n", "1-1.3");
+  expect_strings(kDevice, "VORN_KD71_2CH", "KD71SN000042");
+  expect_strings("1-1.3", "vorn_kd71_2ch", "KD71SN000043");
+  // The hub has no serial string and takes none from the boards.
+  expect_strings("1-1", "USB2.0_HUB", "");
+}
+
+// A serial string alone is not enough, and the device beside it stays readable.
+TEST_F(SysfsTest, ADeviceWithoutAProductStringGivesFalse) {
+  write("product", "VORN_KD71_2CH\n");
+  write("serial", "KD71SN000042\n");
+  write("serial", "KD71SN000043\n", "1-1.3");
+  std::string description, serial;
+  EXPECT_FALSE(kd71::ftdi::read_sysfs_strings(root_.string(), "1-1.3", description, serial));
+  expect_strings(kDevice, "VORN_KD71_2CH", "KD71SN000042");
+  write("product", "VORN_KD71_2CH\n", "1-1.3");
+  expect_strings("1-1.3", "VORN_KD71_2CH", "KD71SN000043");
 }
 
 // The rule file as installed: it must match the board in any letter case,
